The CAPE and CIN integrals each spell out the same layer arithmetic. The rule for what a layer contributes appears three times, each time in two variants, one for plain and one for virtual temperatures. Both integrals also set up two saturated adiabats and then follow only one, so a parcel without virtual temperatures still gets a pseudo-adiabat starting at 0 hPa. A correction to one copy can easily miss the others. Please rewrite the summation so that both integrals share one layer rule and one description of the parcel's saturated ascent. CAPE and CIN must keep their present values.

POSAREA and NEGAREA do the same job with opposite signs. Each walks up a refined profile, compares the parcel's potential temperature with the environment's, and sums buoyancy times depth. The present code writes that job out three times: once for CAPE, once for the dry part of CIN and once for its moist part. Each copy branches on vp, because a parcel with virtual temperatures uses a different layer rule from one without.

The two layer rules are easy to state. Without vp, the layer means of the two potential temperatures are compared, and the whole layer counts if the mean has the wanted sign. With vp, the buoyancy is taken at both ends and positivePart keeps only the stretch on the wanted side of a crossing. CIN gets its negative share by negating both buoyancies and subtracting the result. None of this is wrong today, but the sign handling has to be read again in every copy.

The saturated ascent is duplicated as well. Both functions construct a SaturatedAdiabat and a PseudoAdiabat, and a conditional at each use picks one of them. Without vp the PseudoAdiabat is built from 0.0f and 0.0f, a start that means nothing physically. With vp the SaturatedAdiabat is built and never asked for a temperature. I want the choice made once, at construction, so that the unused object does not exist.

I therefore introduce three small pieces next to positivePart. EnergyLevel holds a height and the two potential temperatures at that height, and it can give its own buoyancy. SaturatedAscent holds whichever adiabat applies and returns a complete EnergyLevel for a given level of a WorkProfile. layerArea takes two levels, a sign and a flag for the partial rule, and returns the signed contribution of the layer between them. The free buoyancy function then has no separate purpose, so its formula moves into EnergyLevel.

For the ascent I use std::variant rather than two optional members or a base class with virtual functions. Exactly one of the two adiabats applies to a parcel, and a variant states that directly. Neither adiabat class has to change, and no default-constructed placeholder is needed. The only new include is the standard header for it.

I considered dropping the older mean-based rule and using positivePart for every parcel, which would shorten layerArea to one line. That would change results, however. Take a layer 100 m deep where the parcel has potential temperatures 20 and 23 deg C at bottom and top, and the environment has 22 at both. Without vp, the means are 21.5 and 22, so CAPE gets nothing, and the CIN sum gets -0.5 / 295.15 * 100, about -0.169, if the layer lies in the moist part.

With vp and the same four numbers, the end buoyancies are about -0.00678 and 0.00339. The CAPE sum then gets about 0.056 and the CIN sum about -0.226. The two rules really do differ for a crossing layer, and the present values have to stay, so layerArea keeps both and selects by its split argument. It returns exactly these four contributions for this layer, as the present code does.

The dry part of CIN needs a closer look, because today it compares dryTheta itself with the environment's mean and does not average the parcel. Under the shared rule both levels carry dryTheta, so the parcel's mean is 0.5 * (dryTheta + dryTheta), which is exactly dryTheta in binary floating point. With dryTheta 20, environment values 21 and 22 and a depth of 50 m, the present lines give -1.5 / 294.65 * 50, about -0.255. The new lines do the same division and multiplication and give the same number.

Layers that do not count also need checking. Today nothing is added for them without vp, while layerArea returns 0.0, which leaves the sum as it was. In the vp case with sign -1 the function can return negative zero, and adding that to a sum changes nothing either. A NaN in a mean fails the comparison with zero just as it fails the present comparisons, so it still contributes nothing under the mean rule.

At the LCL the two parts of CIN must not be merged into one loop. The moist part starts from O(TDA(parcelTheta, p), p), the single-precision round trip of the dry adiabat, and with vp it then applies the mixing ratio again. That value can differ from dryTheta in its last digits. I keep this start as the first lower level of the moist loop, and I keep sum1 and sum2 separate so that the order of additions is unchanged as well.

The order in which the ascent is queried matters too. Both adiabat classes remember their last result, and the pseudo-adiabat steps on from its last pressure. In POSAREA the first request is still for the bottom level, followed by each level above it in turn. In NEGAREA it is still the first level above the LCL point. Each level is asked for once, so the sequence of pressures is the same as today.

One substitution goes beyond moving code. POSAREA already uses PoissonAt, while the moist part of NEGAREA calls O separately for the parcel and the environment. SaturatedAscent uses PoissonAt for both integrals. That class is specified to give the same single-precision value as O, with the power worked out once per pressure, so CIN should not change. The array thE is then needed only up to the LCL point, and I size and fill it to m, which is at least 1 after the early return.

The signatures of POSAREA and NEGAREA stay as they are, and so do the final conversion with kBuoyancyGravity and the -1.0 limits after it. ENERGY therefore needs nothing new, nor does the parcel engine that calls it. The program's profile utilities make a similar choice between the two adiabats for the maximum parcel level. Sharing SaturatedAscent with them would need a header, so I leave that alone and keep the new types in the anonymous namespace.

The existing tests call POSAREA and NEGAREA directly without vp and should pass unchanged. What is worth pinning beyond that is a profile whose parcel crosses the environment inside a layer, evaluated once with a VirtualParcel and once without, for both integrals. A CIN case with several layers below and above the LCL would cover the handover between the two parts. Expected values should be those of the present code, since this work is meant to change none of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "core/physical_constants.h"
@@ -65,8 +66,49 @@
     return 0.0;
 }
 
-// The buoyancy (theta_parcel - theta_env)/theta_env of one point (deg C in).
-double buoyancy(double thP, double thE) { return (thP - thE) / (thE + kC2K15); }
+// One level of an energy integral: its height and the potential temperatures
+// (deg C) of the parcel and of the environment there.
+struct EnergyLevel {
+    double z, parcel, env;
+    // (theta_parcel - theta_env)/theta_env.
+    double buoyancy() const { return (parcel - env) / (env + kC2K15); }
+};
+
+// The part of one sign (+1 CAPE, -1 CIN) of the buoyancy integral over the
+// layer between two levels. With split a layer where the parcel crosses the
+// environment counts in part; without it the layer means decide whether the
+// whole layer counts.
+double layerArea(const EnergyLevel& lower, const EnergyLevel& upper, int sign, bool split) {
+    const double dz = upper.z - lower.z;
+    if (split) return sign * positivePart(sign * lower.buoyancy(), sign * upper.buoyancy(), dz);
+    const EnergyLevel mean{0.5 * (lower.z + upper.z), 0.5 * (lower.parcel + upper.parcel),
+                           0.5 * (lower.env + upper.env)};
+    return sign * (mean.parcel - mean.env) > 0.0 ? mean.buoyancy() * dz : 0.0;
+}
+
+// The saturated part of the parcel's ascent: the adiabat of OS value os, or
+// with a VirtualParcel the virtual temperature on the pseudo-adiabat from its
+// LCL. Levels are asked for from the bottom up.
+class SaturatedAscent {
+  public:
+    SaturatedAscent(float os, const VirtualParcel* vp)
+        : path_(vp ? Path(thermo::PseudoAdiabat(vp->lclP, vp->lclT)) : Path(thermo::SaturatedAdiabat(os))) {}
+    // Level k (0-based) of the profile, the parcel on this ascent.
+    EnergyLevel levelAt(const WorkProfile& w, int k) {
+        const float pk = w.p[size_t(k)];
+        const PoissonAt poisson(pk);
+        return {w.z[size_t(k)], poisson.theta(temperatureAt(pk)), poisson.theta(w.t[size_t(k)])};
+    }
+
+  private:
+    using Path = std::variant<thermo::SaturatedAdiabat, thermo::PseudoAdiabat>;
+    Path path_;
+    float temperatureAt(float pp) {
+        if (auto* pseudo = std::get_if<thermo::PseudoAdiabat>(&path_))
+            return virtualOfSaturated(pseudo->temperatureAt(pp), pp);
+        return std::get<thermo::SaturatedAdiabat>(path_).temperatureAt(pp);
+    }
+};
 }  // namespace
 
 float virtualOfMixingRatio(float t, double w) {
@@ -161,25 +203,12 @@
         w.refine((topZ - lfcZ) * 0.04f);
     }
     double sum = 0.0;
-    thermo::SaturatedAdiabat parcel(os);
-    thermo::PseudoAdiabat pseudo(vp ? vp->lclP : 0.0f, vp ? vp->lclT : 0.0f);
-    auto parcelAt = [&](float pp) {
-        return vp ? virtualOfSaturated(pseudo.temperatureAt(pp), pp) : parcel.temperatureAt(pp);
-    };
-    const PoissonAt bottom(w.p[0]);
-    double thP0 = bottom.theta(parcelAt(w.p[0])), thE0 = bottom.theta(w.t[0]);
+    SaturatedAscent ascent(os, vp);
+    EnergyLevel lower = ascent.levelAt(w, 0);
     for (int k = 1; k < w.n; ++k) {
-        const PoissonAt level(w.p[size_t(k)]);
-        const double thP1 = level.theta(parcelAt(w.p[size_t(k)]));
-        const double thE1 = level.theta(w.t[size_t(k)]);
-        const double mp = 0.5 * (thP0 + thP1), me = 0.5 * (thE0 + thE1);
-        const double dz = double(w.z[size_t(k)]) - w.z[size_t(k - 1)];
-        if (vp)  // the layers where the parcel crosses the environment count in part
-            sum += positivePart(buoyancy(thP0, thE0), buoyancy(thP1, thE1), dz);
-        else if (mp > me)
-            sum += (mp - me) / (me + kC2K15) * dz;
-        thP0 = thP1;
-        thE0 = thE1;
+        const EnergyLevel upper = ascent.levelAt(w, k);
+        sum += layerArea(lower, upper, 1, vp != nullptr);
+        lower = upper;
     }
     const double cape = float(core::kBuoyancyGravity) * sum;
     return cape < 1.0 ? -1.0f : float(cape);
@@ -210,38 +239,27 @@
         }
     }
     if (m == 0) return 1.0f;
-    std::vector<double> thE(size_t(w.n) + 1);
-    for (int k = 1; k <= w.n; ++k) thE[size_t(k)] = O(w.t[size_t(k - 1)], w.p[size_t(k - 1)]);
+    std::vector<double> thE(size_t(m) + 1);  // the environment up to the LCL
+    for (int k = 1; k <= m; ++k) thE[size_t(k)] = O(w.t[size_t(k - 1)], w.p[size_t(k - 1)]);
     // Dry part: the parcel keeps its potential temperature (and its mixing
     // ratio) up to the LCL.
     const double dryTheta = vp ? virtualOfMixingRatio(parcelTheta, vp->w) : parcelTheta;
     double sum1 = 0.0;
     for (int k = 2; k <= m; ++k) {
-        const double me = 0.5 * (thE[size_t(k - 1)] + thE[size_t(k)]);
-        const double dz = double(w.z[size_t(k - 1)]) - w.z[size_t(k - 2)];
-        if (vp)
-            sum1 -= positivePart(-buoyancy(dryTheta, thE[size_t(k - 1)]), -buoyancy(dryTheta, thE[size_t(k)]),
-                                 dz);
-        else if (dryTheta < me)
-            sum1 += (dryTheta - me) / (me + kC2K15) * dz;
+        const EnergyLevel below{w.z[size_t(k - 2)], dryTheta, thE[size_t(k - 1)]};
+        const EnergyLevel above{w.z[size_t(k - 1)], dryTheta, thE[size_t(k)]};
+        sum1 += layerArea(below, above, -1, vp != nullptr);
     }
     // Moist part: the parcel follows its saturated adiabat above the LCL.
     double sum2 = 0.0;
-    thermo::SaturatedAdiabat parcel(os);
-    thermo::PseudoAdiabat pseudo(vp ? vp->lclP : 0.0f, vp ? vp->lclT : 0.0f);
-    double thPprev = O(TDA(parcelTheta, w.p[size_t(m - 1)]), w.p[size_t(m - 1)]);
-    if (vp) thPprev = virtualOfMixingRatio(float(thPprev), vp->w);
+    SaturatedAscent ascent(os, vp);
+    const float pLcl = w.p[size_t(m - 1)];
+    EnergyLevel lower{w.z[size_t(m - 1)], O(TDA(parcelTheta, pLcl), pLcl), thE[size_t(m)]};
+    if (vp) lower.parcel = virtualOfMixingRatio(float(lower.parcel), vp->w);
     for (int k = m + 1; k <= w.n; ++k) {
-        const float pk = w.p[size_t(k - 1)];
-        const double thP =
-            O(vp ? virtualOfSaturated(pseudo.temperatureAt(pk), pk) : parcel.temperatureAt(pk), pk);
-        const double mp = 0.5 * (thPprev + thP), me = 0.5 * (thE[size_t(k - 1)] + thE[size_t(k)]);
-        const double dz = double(w.z[size_t(k - 1)]) - w.z[size_t(k - 2)];
-        if (vp)
-            sum2 -= positivePart(-buoyancy(thPprev, thE[size_t(k - 1)]), -buoyancy(thP, thE[size_t(k)]), dz);
-        else if (mp < me)
-            sum2 += (mp - me) / (me + kC2K15) * dz;
-        thPprev = thP;
+        const EnergyLevel upper = ascent.levelAt(w, k - 1);
+        sum2 += layerArea(lower, upper, -1, vp != nullptr);
+        lower = upper;
     }
     const double cin = float(core::kBuoyancyGravity) * (sum1 + sum2);
     // However strong, the inhibition is given as it is: a cap beyond
